`OnceItemStream::next` and `AddressLookupServices::set_addr_filter` take a stored callable out of its member in several separate steps, held together by long comments. Make each handover a single, easily read step, keeping the current behaviour, including when the old filter is destroyed.

In `OnceItemStream::next`, `work_` is moved into a local `work` and then assigned `nullptr`. The second statement is needed because a moved-from `std::function` has an unspecified value, while the `if (!work_)` test must see an empty one at the second call. Nothing is broken, but the one-shot rule depends on two statements staying together, and a comment has to explain why the second exists. In `set_addr_filter`, an empty `AddrFilter old` is declared ahead of a nested block, so that the previous filter outlives the lock on `filter_m`.

For the first case, `std::exchange(work_, nullptr)` says exactly what is meant: take the callable and leave the member empty. The local `work` has to stay, because a coroutine lambda keeps its captures in the closure object, which must outlive `pending`. For the second, I prefer `std::swap(state_->filter, filter)` with the by-value parameter. Locals are destroyed before parameters, so `lock` releases `filter_m` first and the old filter goes afterwards, with no extra variable or block. A plain assignment to `state_->filter` would be shorter still, but it could destroy the old filter while the mutex is held. If a captured object's destructor then called `set_addr_filter` on the same set, it would lock `filter_m` a second time.

Take a stream whose work yields one item. Today the first `next()` returns the item and the second returns `std::nullopt`, because `work_` is null; with the exchange both results are the same. Likewise, when filter B replaces filter A, `state_->filter` ends up holding B and A is destroyed after the unlock. Now A sits in `old`; with the swap it sits in `filter`. An identity filter on either side needs no special handling.

A test should read a `OnceItemStream` twice and check that the work runs once and the second read gives nothing. Another could install a filter whose captured object calls `set_addr_filter` on the same set from its destructor, replace that filter, and check that the call returns.

@@ -75,11 +75,9 @@
 asio::awaitable<std::optional<LookupResult>> OnceItemStream::next() {
     if (!work_) co_return std::nullopt;
     // The callable moves into the coroutine frame because `work` may be a coroutine lambda, whose
-    // captures live in the closure object: it must outlive the awaited `pending`.
-    Work work = std::move(work_);
-    // A moved-from `std::function` has an unspecified value, so it is cleared explicitly; the test
-    // above relies on this to end the stream at the second call.
-    work_ = nullptr;
+    // captures live in the closure object: it must outlive the awaited `pending`. `work_` is left
+    // empty, so the test above ends the stream at the second call.
+    Work work = std::exchange(work_, nullptr);
     auto pending = work();
     co_return co_await std::move(pending);
 }
@@ -147,13 +145,10 @@
 }
 
 void AddressLookupServices::set_addr_filter(AddrFilter filter) {
-    // Declared outside the locked block so that the old filter, and whatever it captured, is
-    // destroyed after `filter_m` is released.
-    AddrFilter old;
-    {
-        std::unique_lock lock(state_->filter_m);
-        old = std::exchange(state_->filter, std::move(filter));
-    }
+    std::unique_lock lock(state_->filter_m);
+    // Swapped, not assigned: the old filter ends up in the parameter, which outlives `lock`, so it
+    // and whatever it captured are destroyed after `filter_m` is released.
+    std::swap(state_->filter, filter);
 }
 
 void AddressLookupServices::add_boxed(BoxedAddressLookup service) {
